The clipboard tests' long-running fake helper dies at the first SIGTERM, so it can't show what happens to a helper that ignores that signal. endClipboardHelpers() promises to kill such a process after one second and reap it. Please cover that promise: the stubborn helper gets its grace period, is then gone and reaped, and a repeated call does no harm. Otherwise a leftover process could go unnoticed.

The serving() helper writes a shell script that stores its standard input with /bin/cat and then replaces itself with /bin/sleep 60. Nothing in that script touches signal handling, so SIGTERM has its default effect and ends the process at once. The contract of endClipboardHelpers() has a second half, though: SIGTERM first, SIGKILL after one second, then reaping. A fake helper that goes away on the first signal can't reach that second half, so a regression there would leave a real clipboard program behind after shutdown while a test built on serving() still passes.

What I need is the same helper with SIGTERM ignored. The shell can do this with trap '' TERM, and an ignored signal stays ignored across exec, so both cat and the final sleep inherit it, the sleep under the shell's own process id. I could write a separate script through script(), but that would duplicate the output path and the sleep line. An optional setup argument on serving() that goes in front of the body is smaller. With serving("xclip") the body still starts with /bin/cat, because the default is an empty string. With serving("xclip", "trap '' TERM\n") the same body follows the trap line.

Timing needs care at the start of the test. The copy may report success before the script has got far, so the test waits until received("xclip") returns "abc". The shell runs the trap before it starts cat, so stored text proves that the trap is in place. The test then sends its own SIGTERM, waits 100 ms and requires the process to be still running. Under the present script that check would fail, since the sleep dies from the signal; with the trap it holds. Without this step, a broken trap could let the test pass for the wrong reason.

The call to endClipboardHelpers() is then measured with steady_clock. The documented grace period is one second, but I only require at least 500 ms, so the test pins that a grace period exists without depending on how the wait is implemented. The upper bound is 30 seconds, well under the 60 seconds of the sleep, which separates a kill from merely waiting for the helper to finish. A tighter upper bound would mostly add failures on a loaded machine.

Afterwards the list of helper processes must be empty, and waitpid on the old id must return -1. I use waitpid directly rather than running(), because running() is also false for a process that has exited but is only being reaped by that very call, which would hide a missing reap. Finally, a second endClipboardHelpers() must leave the list empty, since the function is documented as idempotent. The cost is roughly one extra second of test time, which I accept because the grace period is the behaviour under test.

@@ -49,9 +49,9 @@
   }
 
   // A helper that stores its standard input and then keeps serving, like
-  // xclip does in the foreground.
-  void serving(const std::string& name) {
-    script(name, "/bin/cat > '" + (dir_ / (name + ".out")).string() + "'\nexec /bin/sleep 60\n");
+  // xclip does in the foreground. `setup` holds shell lines to run first.
+  void serving(const std::string& name, const std::string& setup = "") {
+    script(name, setup + "/bin/cat > '" + (dir_ / (name + ".out")).string() + "'\nexec /bin/sleep 60\n");
   }
   void failing(const std::string& name) { script(name, "/bin/cat > /dev/null\nexit 1\n"); }
   void script(const std::string& name, const std::string& body) {
@@ -113,6 +113,33 @@
   ::waitpid(stranger, nullptr, 0);
 }
 
+TEST_F(ClipboardTest, HelperIgnoringSigtermIsKilledAndReaped) {
+  serving("xclip", "trap '' TERM\n");  // stays ignored across exec
+  bool copied = false;
+  copyAndCapture("abc", copied);
+  EXPECT_TRUE(copied);
+  ASSERT_EQ(received("xclip"), "abc");  // so the trap is in place by now
+  auto helpers = clipboardHelperProcesses();
+  ASSERT_EQ(helpers.size(), 1u);
+
+  // SIGTERM alone does not end this helper.
+  ASSERT_EQ(::kill(helpers[0], SIGTERM), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(running(helpers[0]));
+
+  auto start = std::chrono::steady_clock::now();
+  endClipboardHelpers();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));  // it had time to leave by itself
+  EXPECT_LT(elapsed, std::chrono::seconds(30));        // killed, not waited for
+  EXPECT_TRUE(clipboardHelperProcesses().empty());
+  EXPECT_EQ(::waitpid(helpers[0], nullptr, WNOHANG), -1);  // already reaped
+
+  // Nothing is left to end: a second call is harmless.
+  endClipboardHelpers();
+  EXPECT_TRUE(clipboardHelperProcesses().empty());
+}
+
 TEST_F(ClipboardTest, NoHelperMeansNothingCopied) {
   bool copied = true;
   std::string out = copyAndCapture("link", copied);
